detailForScreen picks a detail level from the segment count alone, although coarser levels also have fewer rings. A tall, thin ellipsoid or a torus with a thick tube can therefore get a level whose profile shows visible corners. For those two shapes, the chosen level should also have enough rings to keep the profile within the same half-pixel limit, so that they look as smooth as intended.

The loop at the end of detailForScreen compares `counts[i]` with a single number, `needed`, and keeps the last level that reaches it. That is one count per level, the segments, and nothing in the loop looks at rings. The header says that each level after 0 has fewer segments and rings, and it promises an outline within about half a pixel of the full mesh's. A level can therefore pass the loop while its profile, seen from the side, is already too coarse.

Two shapes are exposed because their profile has a size of its own. An ellipsoid can be much taller than it is wide, and a torus has a tube whose radius is independent of the outer diameter. Take an ellipsoid of size (0.2, 2, 0.2) with the default 48 segments and 32 rings, at 100 pixels per unit. Its width probably asks for about 10 segments, so the present loop settles on level 4, which as I read the divisors has 12 segments and 8 rings. The long half axis is 100 pixels, and with `kOutlineError` at 0.5 half an ellipse of that size needs 15.7 rings. The new check moves the choice to level 2, which should have 16 rings. A torus of diameter 1 and tube radius 0.25 at the same scale also needs 15.7 rings, this time round the whole tube. It should go from level 2 with 12 rings to level 1 with 18.

I put the ring requirement in its own helper, `ringsNeeded`, and test it next to the segment requirement. Raising `needed` to cover the profile would mix two different counts and would depend on the ratio of rings to segments in each description. For the rings of a level I ask atDetail, so the choice uses the number that the mesh will really be built with, including any rounding or minimum applied there. The helper returns 0 for other shapes, and the loop then skips the ring test, so their choice still rests on `needed` alone and costs no extra calls.

For the ellipsoid I use the longest half axis as the radius. This overestimates the error a little near the tips of a thin shape, so the result may be finer than strictly necessary, but not coarser for that reason. Taper is left out of the estimate, and a strong one bends the profile somewhat more. If no coarser level has enough rings, level 0 stays, as it already does when segments fall short. A NaN requirement fails the `>=` comparison and also leaves level 0.

A test should pin the two examples above, checking that the chosen level has at least 16 rings and that the next coarser one has fewer than 15.7. It should also check that a sphere and a cylinder keep the level they get today, and that a tiny ellipsoid or torus still reaches the coarsest level. SceneDrawer passes the result on as a level, so a finer answer needs nothing new from it.

@@ -532,6 +532,30 @@
 // software renderer pays for every small triangle by the 4x4 block.
 constexpr float kOutlineError = 0.5f;
 
+// The rings that keep a profile's chords within kOutlineError, for the shapes whose profile has a size
+// of its own; 0 for the others, whose level is settled by the segments.
+float ringsNeeded(const MeshDesc& d, float pixelsPerUnit) {
+    float r = 0.0f, turn = 0.0f;
+    switch (d.shape) {
+        case MeshShape::Ellipsoid:
+            // Half an ellipse, whose chords cut in no further than those of a circle round its
+            // longest half axis. The taper is left out.
+            r = 0.5f * std::max({d.size.x, d.size.y, d.size.z});
+            turn = kPi;
+            break;
+        case MeshShape::Torus:
+            // Rings go round the whole tube.
+            r = d.radius;
+            turn = 2.0f * kPi;
+            break;
+        default:
+            return 0.0f;
+    }
+    // r a^2 / 8 set to the allowed error, with a = turn / n, solved for n. At 100 pixels per unit an
+    // ellipsoid 2 high and a tube of radius 0.25 both need 15.7 rings.
+    return turn * std::sqrt(r * pixelsPerUnit / (8.0f * kOutlineError));
+}
+
 }  // namespace
 
 int detailLevels(const MeshDesc& d) {
@@ -574,10 +598,14 @@
         needed = 0.25f * kPi * std::sqrt(r / (2.0f * kOutlineError));  // steps round a quarter
     }
     int level = 0;
-    // Counts fall from level to level, so the last one that still meets the need is the coarsest
-    // good enough. If none of them does, level 0 stays.
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        if (static_cast<float>(counts[i]) >= needed) level = static_cast<int>(i);
+    const float rings = ringsNeeded(d, pixelsPerUnit);
+    // Segments and rings never rise from level to level, so the last level that still meets both
+    // needs is the coarsest good enough. If none of them does, level 0 stays.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const bool round = static_cast<float>(counts[i]) >= needed;
+        if (round && (rings <= 0.0f || static_cast<float>(atDetail(d, at).rings) >= rings)) level = at;
+    }
     return level;
 }
 
